The restart test proves that a flow alarm and the pH dosing-time alarm survive a program restart, but the alarm model promises more. The circulation alarm and the chlorine and redox dosing-time alarms are kept as well, and losing one of them could let dosing resume after a restart while the suite still passes. I want the tests to cover all five kept alarms: each alone, all together, and with some or all of them acknowledged. They should also show that a resumed alarm survives a further restart until somebody acknowledges it, and then stays gone.

`RestartResumesWhatHoldsDosingBack` runs a first program, restarts the model with `restart(c.marker, true)` so that the kept file stays, takes one step and checks what came back. Its table describes the outcome with two flags, `flow_displayed` and `dostime_active`, and the checks behind them name only `e_msg_al_flow` and `e_msg_al_ph_dostime`. The rest of the start delay is checked through `delay_minutes`.

The model's interface promises more than that. The description of `alarm_init` says that after a restart the flow and circulation alarms and the latched dosing-time alarms come back from `ALARM_KEPT_FILE`. That makes five alarms, and this test follows two of them. If the model stopped keeping `e_msg_al_cl_dostime`, for example, all nine rows of the present table would still pass, because no row raises that alarm and no check reads it.

This matters because these alarms hold dosing back. A dosing-time alarm that disappears in a restart removes the latch that somebody is supposed to release by hand. The redox and chlorine channels deserve the same evidence as the pH channel.

The two-flag layout does not extend well. Three more alarms would need three more booleans per row, and each run would need another lambda, because the runs are plain function pointers without captures. I therefore describe the earlier run as data: whether part of the start delay ran, which alarms were raised and which were acknowledged. The expected outcome becomes the list of alarms that must be back. The checks then loop over all five, so every row also says something about the alarms it does not mention.

To drive the two new dosing-time rows I need test evaluators for them. `SetUp` installs `follow_condition` for nine rows, and `evaluator_of` sends any id without its own case to the row of `e_msg_al_in1_on`. Adding the ids to the loop alone would therefore make the chlorine and redox rows feed the wrong alarm. Both places have to change together, and the comment that counts the rows has to say eleven.

The present runs use fixed step counts, such as 53 steps on and 60 steps off for flow, and 60 steps for the pH dosing-time alarm. I do not want to assume that the other rows of the table have the same delays. A helper sets the raw condition and steps until the debounced state follows, for at most 600 steps, which is one minute at 100 ms per step, and then asserts the state. This test is about what is kept, so the exact step of activation is not its concern, and the assertion still reports an alarm that never activates.

The five alarms fall into two groups. Flow and circulation are raised and then ended without an acknowledgement, so after the restart they must be displayed and unacknowledged but not active. The dosing-time alarms are left active, so after the restart they must be active as well. A small predicate separates the two groups, and the expected active state is simply "kept and latched". This preserves the present check that flow is not active after the restart, and it extends that check to circulation.

Take the row in which pH and chlorine dosing-time alarms are raised and only pH is acknowledged. After the restart, `displayed(e_msg_al_ph_dostime)` must be FALSE and `alarm_isQuit` TRUE, while for `e_msg_al_cl_dostime` `displayed` and `alarm_isActive` must be TRUE and `alarm_isQuit` FALSE. The present table has no way to state this, because it has one `dostime_active` flag, and that flag means pH. A model that kept a single state for all channels would satisfy the old rows and fail this one.

The start-delay row keeps its meaning. The first run starts as after a power-on and takes 900 steps of 100 ms, which is 90 s of the configured 120 s. That leaves 30 s, and the resumed model shows 1 minute, exactly as the row expects today. I move these two calls into the loop behind a flag. The row in which nothing is held still performs no step before its restart, so it exercises the same path as before.

For the power-on row and the three rows with a damaged file, I raise all five alarms where the present rows raise only the pH dosing-time alarm. The expected result is still the whole delay, shown as 2 minutes, and now also that none of the five is back. The raw conditions of the dosing-time alarms are still set at that point, but a single step can only start a set delay, so an alarm found active there could not have been raised anew.

The event check widens in the same way. The present test asks that the pH dosing-time alarm has no event after the restart, because a second start would make the log claim a new incident. I ask the same for each of the five ids. The log is emptied between the two runs, so any event found belongs to the new run. I also compare `alarm_flowAlarm()` with the expected start delay. The interface defines it through active alarms, so an alarm that ended and merely stays on display must not make it TRUE.

One restart does not show that the resumed run keeps an alarm in its turn. The kept file is rewritten at the end of a step in which one of these alarms changed, and a resumed run may see no change at all. A model that used up the file on reading would pass a single restart and lose the alarm on the next. A second test therefore restarts twice in a row for each alarm, with one step in each run, and expects it to be displayed and unacknowledged both times.

The same test then acknowledges the alarm in the resumed run and restarts once more. The alarm must stay gone, otherwise an operator would have to acknowledge it after every restart. For the dosing-time alarms I also check that the acknowledgement resets the supervision of its own channel, since the doubles record the id in `s_calls.dos_resets`. For flow and circulation that list must stay empty. The acknowledgement helper clears the raw condition before it steps, so the alarm has no reason to start again.

I leave one situation out on purpose. An alarm of the flow group that is still active at the moment of the restart probably comes back active, but the interface does not say so in as many words, and I do not want a test to settle it by guesswork. I also do not check which events an acknowledgement logs after a restart. The file text in the damaged-file rows stays as it is, because it pins the model's refusal of such a file and I have no reason to alter it.

The only new header is `<algorithm>`, for the search in the expected list. The rest uses the fixture's `restart` and `set`, the free `step` and `displayed`, and calls the suite already makes. The longer runs cost some more simulated steps, but time is stepped by hand, so the suite does not wait for any of the delays.

@@ -5,6 +5,7 @@
 // hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,10 @@
 
 // Raw conditions fed by the test evaluators, by row.
 std::array<boolean_t, ALARM_NO_OF_ALARMS> s_condition{};
+
+// The alarms that hold dosing back and are therefore kept across a restart of the program.
+const std::vector<T_Hmi_item_id> s_kept_alarms{e_msg_al_flow, e_msg_al_circulation, e_msg_al_ph_dostime,
+                                               e_msg_al_cl_dostime, e_msg_al_mv_dostime};
 
 // An evaluator takes no arguments, so the alarm id has to be a template argument: each
 // instantiation is a function of its own that feeds one row.
@@ -162,10 +167,11 @@
         s_calls = T_calls{};
         s_condition.fill(FALSE);
         restart(true);
-        // These nine rows are driven by s_condition; the other rows keep the table's own
+        // These eleven rows are driven by s_condition; the other rows keep the table's own
         // evaluators. An id added here also needs its own case in evaluator_of.
         for (T_Hmi_item_id id : {e_msg_al_flow, e_msg_al_circulation, e_msg_al_ph_upper,
-                                 e_msg_al_cl_level_warning, e_msg_al_ph_dostime, e_msg_al_level_ph_minus,
+                                 e_msg_al_cl_level_warning, e_msg_al_ph_dostime, e_msg_al_cl_dostime,
+                                 e_msg_al_mv_dostime, e_msg_al_level_ph_minus,
                                  e_msg_al_level_warning_ph_plus, e_msg_al_cl_level, e_msg_al_in1_on}) {
             ASSERT_EQ(alarm_set_evaluator(id, evaluator_of(id)), e_err_ok);
         }
@@ -212,6 +218,10 @@
             return follow_condition<e_msg_al_cl_level_warning>;
         case e_msg_al_ph_dostime:
             return follow_condition<e_msg_al_ph_dostime>;
+        case e_msg_al_cl_dostime:
+            return follow_condition<e_msg_al_cl_dostime>;
+        case e_msg_al_mv_dostime:
+            return follow_condition<e_msg_al_mv_dostime>;
         case e_msg_al_level_ph_minus:
             return follow_condition<e_msg_al_level_ph_minus>;
         case e_msg_al_level_warning_ph_plus:
@@ -225,6 +235,34 @@
     // Changes nothing in the model by itself: the evaluator picks the value up in the next step,
     // and the delays count from there.
     static void set(T_Hmi_item_id id, bool on) { s_condition[alarm_getIndex(id)] = on ? TRUE : FALSE; }
+
+    // Sets the condition and steps until the debounced state follows, for a minute at most. For
+    // cases that need the state and not the exact step of the change.
+    static void run_until(T_Hmi_item_id id, bool active) {
+        set(id, active);
+        for (int k = 0; k < 600 && (alarm_isActive(id) == TRUE) != active; k++) {
+            step();
+        }
+        ASSERT_EQ(alarm_isActive(id) == TRUE, active) << id;
+    }
+    // Of s_kept_alarms, the dosing-time alarms stay active until they are acknowledged; flow and
+    // circulation end with their condition.
+    static bool is_latched(T_Hmi_item_id id) { return id != e_msg_al_flow && id != e_msg_al_circulation; }
+    // Leaves one of s_kept_alarms in the state that has to survive a restart: a dosing-time alarm
+    // active, flow and circulation ended without an acknowledgement.
+    static void hold_back(T_Hmi_item_id id) {
+        run_until(id, true);
+        if (!is_latched(id)) {
+            run_until(id, false);
+        }
+    }
+    // Acknowledged first, then the condition is removed before the next step, so that the alarm
+    // has no reason to start again. The step lets the model rewrite the kept file.
+    static void acknowledge(T_Hmi_item_id id) {
+        alarm_setQuit(id);
+        set(id, false);
+        step();
+    }
 
     static T_test_root* root_;
 };
@@ -566,67 +604,70 @@
 // ---- Kept across a restart ----
 
 // A restart of the program brings back what holds dosing back: the rest of the start delay, a
-// flow alarm nobody acknowledged, a latched dosing-time alarm (without a second start event); a
-// power-on starts clean, and a kept file that cannot be read costs the whole start delay.
+// flow or circulation alarm nobody acknowledged, the latched dosing-time alarms of the three
+// channels (without a second start event); a power-on starts clean, and a kept file that cannot
+// be read costs the whole start delay.
 TEST_F(AlarmTest, RestartResumesWhatHoldsDosingBack) {
     ASSERT_EQ(dataserver_set_value(e_num_al_cfg_power_on_delay, 2), e_err_ok);
-    using T_run = void (*)();
-    // The runs are lambdas without captures, so they convert to the plain function pointer in the
-    // table. They can still call set and restart because those are static.
-    const T_run quiet = [] {};
-    const T_run delay_partly_run = [] {
-        // Starts the 120 s delay as after a power-on. The 90 s run below leave 30 s, which the
-        // resumed model shows as 1 minute.
-        restart(false);
-        step(900); // 90 s of 120
-    };
-    const T_run flow_ended_unacknowledged = [] {
-        set(e_msg_al_flow, true);
-        // The alarm is active by step 51 and the 60 steps without the condition pass its 5 s clear
-        // delay. It ends with no acknowledgement, the state that has to survive the restart.
-        step(53);
-        set(e_msg_al_flow, false);
-        step(60);
-    };
-    const T_run dostime_latched = [] {
-        set(e_msg_al_ph_dostime, true);
-        step(60);
-    };
-    const T_run dostime_acknowledged = [] {
-        set(e_msg_al_ph_dostime, true);
-        step(60);
-        // Acknowledged first, then the condition is removed before the next step, so that the
-        // alarm has no reason to start again.
-        alarm_setQuit(e_msg_al_ph_dostime);
-        set(e_msg_al_ph_dostime, false);
-        step();
-    };
     const struct {
         const char* label;
-        T_run before; // the run that ended; what it kept is in the file
+        // The run that ended, in this order; what it kept is in the file.
+        bool delay_run; // a power-on with a part of its start delay
+        std::vector<T_Hmi_item_id> raised, acknowledged;
         bool marker;  // a restart, else a power-on
         const char* file; // nullptr: the file as that run left it
         // The minutes shown after one step. The value 2 stands for the whole configured delay: 120
         // s less one step is 1 whole minute plus one.
         s16_t delay_minutes; // 0: no start delay
-        bool flow_displayed, dostime_active;
+        std::vector<T_Hmi_item_id> kept; // what is back; the others of s_kept_alarms must not be
     } cases[] = {
-        {"restart, nothing held", quiet, true, nullptr, 0, false, false},
-        {"restart, the start delay's last 30 s", delay_partly_run, true, nullptr, 1, false, false},
-        {"restart, a flow alarm ended unacknowledged", flow_ended_unacknowledged, true, nullptr, 0, true, false},
-        {"restart, a latched dosing-time alarm", dostime_latched, true, nullptr, 0, false, true},
-        {"restart after its acknowledgement", dostime_acknowledged, true, nullptr, 0, false, false},
-        {"power-on with a file left", dostime_latched, false, nullptr, 2, false, false},
-        {"restart, a foreign file", dostime_latched, true, "garbage\n", 2, false, false},
-        {"restart, a cut file", dostime_latched, true, "delay 0\n2003 0 1\n2004 0 1\n2009 1 0\n", 2, false, false},
-        {"restart, an empty file", dostime_latched, true, "", 2, false, false},
+        {"restart, nothing held", false, {}, {}, true, nullptr, 0, {}},
+        {"restart, the start delay's last 30 s", true, {}, {}, true, nullptr, 1, {}},
+        {"restart, flow", false, {e_msg_al_flow}, {}, true, nullptr, 0, {e_msg_al_flow}},
+        {"restart, circulation", false, {e_msg_al_circulation}, {}, true, nullptr, 0, {e_msg_al_circulation}},
+        {"restart, pH dosing time", false, {e_msg_al_ph_dostime}, {}, true, nullptr, 0, {e_msg_al_ph_dostime}},
+        {"restart, Cl dosing time", false, {e_msg_al_cl_dostime}, {}, true, nullptr, 0, {e_msg_al_cl_dostime}},
+        {"restart, mV dosing time", false, {e_msg_al_mv_dostime}, {}, true, nullptr, 0, {e_msg_al_mv_dostime}},
+        {"restart, all five", false, s_kept_alarms, {}, true, nullptr, 0, s_kept_alarms},
+        {"restart after its acknowledgement",
+         false,
+         {e_msg_al_ph_dostime},
+         {e_msg_al_ph_dostime},
+         true,
+         nullptr,
+         0,
+         {}},
+        {"restart, one of two acknowledged",
+         false,
+         {e_msg_al_ph_dostime, e_msg_al_cl_dostime},
+         {e_msg_al_ph_dostime},
+         true,
+         nullptr,
+         0,
+         {e_msg_al_cl_dostime}},
+        {"restart, all five acknowledged", false, s_kept_alarms, s_kept_alarms, true, nullptr, 0, {}},
+        {"power-on with a file left", false, s_kept_alarms, {}, false, nullptr, 2, {}},
+        {"restart, a foreign file", false, s_kept_alarms, {}, true, "garbage\n", 2, {}},
+        {"restart, a cut file", false, s_kept_alarms, {}, true, "delay 0\n2003 0 1\n2004 0 1\n2009 1 0\n", 2, {}},
+        {"restart, an empty file", false, s_kept_alarms, {}, true, "", 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Called by hand to give each row a fresh fixture, with the kept file removed and the
         // evaluators in place, as if it were a test of its own.
         SetUp();
-        c.before();
+        if (c.delay_run) {
+            // Starts the 120 s delay as after a power-on. The 90 s run here leave 30 s, which the
+            // resumed model shows as 1 minute.
+            restart(false);
+            step(900);
+        }
+        for (T_Hmi_item_id id : c.raised) {
+            hold_back(id);
+        }
+        for (T_Hmi_item_id id : c.acknowledged) {
+            acknowledge(id);
+        }
         // Replaces the file after the earlier run has written it and before the restart below
         // reads it.
         if (c.file != nullptr) {
@@ -645,17 +686,53 @@
         if (c.delay_minutes > 0) {
             EXPECT_EQ(alarm_getDelayTime(), c.delay_minutes);
         }
-        EXPECT_EQ(displayed(e_msg_al_flow) == TRUE, c.flow_displayed);
-        EXPECT_FALSE(alarm_isActive(e_msg_al_flow));
-        EXPECT_EQ(alarm_isActive(e_msg_al_ph_dostime) == TRUE, c.dostime_active);
-        EXPECT_EQ(alarm_isQuit(e_msg_al_ph_dostime) == TRUE, !c.dostime_active);
-        EXPECT_EQ(alarm_events(e_msg_al_ph_dostime), "") << "no second start";
+        // A flow or circulation alarm that has ended is on display but does not count as no flow.
+        EXPECT_EQ(alarm_flowAlarm() == TRUE, c.delay_minutes > 0);
+        for (T_Hmi_item_id id : s_kept_alarms) {
+            const bool kept = std::find(c.kept.begin(), c.kept.end(), id) != c.kept.end();
+            EXPECT_EQ(displayed(id) == TRUE, kept) << id;
+            EXPECT_EQ(alarm_isQuit(id) == TRUE, !kept) << id;
+            EXPECT_EQ(alarm_isActive(id) == TRUE, kept && is_latched(id)) << id;
+            EXPECT_EQ(alarm_events(id), "") << id << ": no second start";
+        }
         TearDown();
     }
     // The last row ended with TearDown and the framework calls it once more after the body, so the
     // fixture is set up again to keep the calls in pairs.
     SetUp();
     ASSERT_EQ(dataserver_set_value(e_num_al_cfg_power_on_delay, 5), e_err_ok);
+}
+
+// A run that resumed an alarm keeps it for the next one in turn, although nothing changed in it.
+// The acknowledgement is what ends this, and it holds across a restart too.
+TEST_F(AlarmTest, ResumedAlarmIsKeptUntilItIsAcknowledged) {
+    for (T_Hmi_item_id id : s_kept_alarms) {
+        SCOPED_TRACE(id);
+        restart(true);
+        hold_back(id);
+        for (int run = 1; run <= 2; run++) {
+            restart(true, true);
+            step();
+            EXPECT_TRUE(displayed(id)) << "restart " << run;
+            EXPECT_FALSE(alarm_isQuit(id)) << "restart " << run;
+            EXPECT_EQ(alarm_isActive(id) == TRUE, is_latched(id)) << "restart " << run;
+        }
+        // A resumed dosing-time alarm is released like any other: its own channel's supervision is
+        // reset, and no other one.
+        s_calls.dos_resets.clear();
+        acknowledge(id);
+        EXPECT_FALSE(displayed(id));
+        std::vector<T_Hmi_item_id> resets;
+        if (is_latched(id)) {
+            resets.push_back(id);
+        }
+        EXPECT_EQ(s_calls.dos_resets, resets);
+
+        restart(true, true);
+        step();
+        EXPECT_FALSE(displayed(id)) << "acknowledged before the restart";
+        EXPECT_TRUE(alarm_isQuit(id));
+    }
 }
 
 TEST_F(AlarmTest, StartDelayEndedFromOutsideRecordsNothing) {
